The end-to-end timing tests check a silent exchange only at a few chosen moments. Some gaps follow from that:

- A second loss while logged in is not timed.
- A single missed broadcast has no case.
- An exchange that simply keeps answering has no case.
- Recovery may take two broadcast periods where one is enough.
- No check stops the phone from running passes constantly while it searches.

Please extend the tests to cover the whole course of a loss, including when it repeats and while the phone rings, and to cover these gaps. Keep the existing guarantees and leave the program unchanged.

The tests measure a loss by stopping the when-due rhythm at one predicate, reading the clock, and then starting again with the next predicate. Each stop answers one question. In the logged-out test for a second loss, the first stop is the search text in the status and the second is the box. Whatever happens between the stops is seen only if someone thought to check it at one of them.

The rules themselves are simple to state. A broadcast goes out every `kPeriod`, which is `app::Brain::kDiscoveryPeriodMs + 1`, so 5001 ms. An exchange that falls silent right after an answer is suspect after two periods, 10002 ms, and lost after three, 15003 ms. The search count, `linkLost()`, the address and the box are all signs of that one course, so it makes sense to observe them in one run.

I therefore want a small observer, `LinkWatch`, which runs the phone through `runWhenDueUntil` with a predicate that never ends the run but looks at the phone each time it is called. The harness evaluates that predicate after every step, so the observer sees the state between any two steps. For each sign it keeps the tick at which the sign first showed, and for each search count the tick at which that count first appeared.

The alternative is more chained `runWhenDueUntil` calls in the existing style. That costs four lines per sign, and two signs that arrive on the same tick need a fixed order in the test. One such call also cannot say which of several signs never happened, since it reports on a single predicate, whereas an empty optional for each sign at the end of a run says exactly that. I keep the chained form where a test inspects other state at the moment of suspicion, because there the stop is the point.

Timing comparisons go through one function, `expectPeriodsAfter`, which first requires the sign to exist and then compares it with `EXPECT_NEAR` and the existing `kSlackMs` of 20. It takes a name for the sign, so a failure says which one was late. Differences still go through `msBetween`, so the signed conversion stays in one place.

The second loss in the logged-out test becomes a single run of seven periods. That matches the old three periods up to the box plus four more of silence. The search text must come two periods after the last answer and the box three, and the final count of boxes must still be two. Since the observer counts a box only above the number shown when it was created, a box at three periods also means that the count was still one when the search text appeared.

For a logged-in phone I add a case with two losses in a row. Leftover state is the obvious danger here: a flag not armed again or a step remembered from the first loss would show only the second time. Each round checks counts one to three, the suspicion, the forgotten address and the box, then lets the exchange answer and requires a new synchronisation with the login kept. The 60 commands expected per round are the number the present test already uses, and `PbxProtocol::kSyncCommands` has the same value.

A single missed broadcast deserves its own case because it is the mildest fault and should have no visible effect. The run lasts one and a half periods, so the count reaches one while the second broadcast is still half a period away. I then let extension 15 lift its handset, whose report should prove the exchange alive, and run two more periods. Using a report instead of waiting for the next broadcast matters: that broadcast would probably raise the count to two for a moment before its answer arrives, and the test would then depend on the order of steps inside a pass.

The baseline is missing as well: an exchange that keeps answering. There the count goes to one and back to zero with each broadcast, and neither the search text nor the suspicion, the forgotten address or the box may appear in four periods. I start observing only after `nextAnsweredBroadcast`, so that the search text of the start-up cannot be mistaken for a new one.

Recovery is bounded too loosely today. After `setSilent(false)` the tests allow `2 * kPeriod`, or 10002 ms, until the exchange is found. Broadcasts are one period apart, so the next one is at most 5001 ms away and its answer arrives over loopback without fake time having to jump. If the phone missed that answer and was found only after 7000 ms, the present bound would accept it. With `kFoundWithinMs`, which is 5021 ms, the same run fails. The synchronisation that follows keeps its wider bound, because it depends on many commands and not on one broadcast.

Sleep is the other half of the time rules. Suppose the phone ran a pass every 50 ms while it searched. Four periods are 20004 ms, so that makes about 400 passes, and the start-up test would still succeed because it only asks that `linkLostShown` stays at 1. A limit of 50 passes per period gives 200 for the same stretch and catches it. That is half the rate of a 50 ms timer, yet generous for a phone that has only a broadcast and a few follow-up passes to do.

The ringing case gets the same timing checks. `ModeTimers` has a 50 ms period that also drives the ring lamp, so a ringing phone probably runs many more passes than a quiet one. Extra passes must not shift the broadcasts, so suspicion and box are still expected at two and three periods. I set no limit on passes there, since frequent passes are legitimate while it rings. The run ends `kSlackMs` after the third period, so the checks on the ring, the alert text and the lamp still look at the phone just after the box.

In the logged-in test that stops at the suspicion, I also check that the address is still known at that moment. A later check in the same test shows that it is gone once the box is up, so together they pin that forgetting belongs to the loss and not to the suspicion.

Some care is needed in what the observer claims. Its `noAddress` sign is meaningful only when the phone had an address at the beginning, so I use it only after the exchange has been found, and `search` only for a logged-out phone, whose status line carries that text. I also check the exact ticks of the first three counts only, because those are the ones the suspicion and the box rest on.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "PhoneHarness.h"
@@ -26,6 +28,11 @@
 constexpr std::int64_t kPeriod = app::Brain::kDiscoveryPeriodMs + 1;
 // How late a pass may come after the moment that made it due.
 constexpr std::int64_t kSlackMs = 20;
+// An exchange that answers again is found by the next broadcast, at most one period away.
+constexpr std::int64_t kFoundWithinMs = kPeriod + kSlackMs;
+// A phone kept awake by a 50 ms timer would run a hundred passes a period; one that sleeps
+// while nothing happens stays well below half of that.
+constexpr int kMaxPassesPerPeriod = 50;
 
 std::int64_t msBetween(platform::Tick from, platform::Tick to)
 {
@@ -61,6 +68,72 @@
     return answered.value_or(h.clock.now());
 }
 
+// Follows the link watch through a stretch of time: runs the phone in the when-due rhythm,
+// looks at it after every step and keeps the moment at which each sign of a silent exchange
+// first showed. A sign that never showed stays empty.
+class LinkWatch {
+public:
+    explicit LinkWatch(PhoneHarness& h)
+        : h_(h), boxesBefore_(h.view.linkLostShown), passesBefore_(h.whenDuePasses)
+    {
+    }
+
+    // Lets `ms` of fake time pass; may be called again to go on watching.
+    void run(std::int64_t ms)
+    {
+        h_.runWhenDueUntil(
+            [this] {
+                look();
+                return false;
+            },
+            static_cast<std::uint32_t>(ms));
+    }
+
+    // When the search count first had this value.
+    std::optional<platform::Tick> countedAt(int count) const
+    {
+        const auto it = counts_.find(count);
+        return it == counts_.end() ? std::nullopt : std::optional<platform::Tick>(it->second);
+    }
+    // Passes run since the watch began.
+    int passes() const { return h_.whenDuePasses - passesBefore_; }
+
+    std::optional<platform::Tick> search;     // the search text in the status (logged out)
+    std::optional<platform::Tick> suspect;    // linkLost()
+    std::optional<platform::Tick> noAddress;  // the exchange's address is not known
+    std::optional<platform::Tick> box;        // a new link-lost box
+
+private:
+    void look()
+    {
+        const app::Brain& brain = *h_.brain;
+        note(search, h_.view.status == kSearchText);
+        note(suspect, brain.linkLost());
+        note(noAddress, !brain.pbxAddress().has_value());
+        note(box, h_.view.linkLostShown > boxesBefore_);
+        counts_.emplace(brain.searchCount(), h_.clock.now());
+    }
+    void note(std::optional<platform::Tick>& sign, bool shows) const
+    {
+        if (shows && !sign) {
+            sign = h_.clock.now();
+        }
+    }
+
+    PhoneHarness& h_;
+    int boxesBefore_;
+    int passesBefore_;
+    std::map<int, platform::Tick> counts_;
+};
+
+// Checks that a sign showed, and that it did so `periods` broadcast periods after `from`.
+void expectPeriodsAfter(platform::Tick from, int periods, const std::optional<platform::Tick>& sign,
+                        const char* name)
+{
+    ASSERT_TRUE(sign) << name << " never came";
+    EXPECT_NEAR(msBetween(from, *sign), periods * kPeriod, kSlackMs) << name;
+}
+
 TEST(TimingE2eTest, ExchangeOffFromTheStartShowsTheSearchAtOnceAndTheBoxOnePeriodLater)
 {
     PhoneHarness h;
@@ -82,7 +155,9 @@
     EXPECT_EQ(h.view.messages.back().caption, "Brak łączności z centralą");
     EXPECT_FALSE(brain.pbxAddress());
 
-    h.runWhenDue(4 * kPeriod);  // once per loss
+    const int before = h.whenDuePasses;
+    h.runWhenDue(4 * kPeriod);  // once per loss, and the shell sleeps between the broadcasts
+    EXPECT_LT(h.whenDuePasses - before, 4 * kMaxPassesPerPeriod);
     EXPECT_EQ(h.view.linkLostShown, 1);
 }
 
@@ -94,25 +169,37 @@
     ASSERT_TRUE(h.runWhenDueUntil([&] { return h.view.linkLostShown == 1; }, 3 * kPeriod));
 
     h.pbx.setSilent(false);
-    ASSERT_TRUE(h.runWhenDueUntil([&] { return h.view.loginEnabled; }, 2 * kPeriod));
+    ASSERT_TRUE(h.runWhenDueUntil([&] { return h.view.loginEnabled; }, kFoundWithinMs));
     EXPECT_EQ(h.view.status, "Obsługuję centralę Centrala");
     EXPECT_EQ(h.view.linkLostClosed, 1);
     EXPECT_EQ(brain.pbxAddress(), kPbxAddress);
 
     const platform::Tick answered = nextAnsweredBroadcast(h);
     h.pbx.setSilent(true);
-    const std::optional<platform::Tick> search =
-        h.runWhenDueUntil([&] { return h.view.status == kSearchText; }, 4 * kPeriod);
-    ASSERT_TRUE(search);
-    EXPECT_NEAR(msBetween(answered, *search), 2 * kPeriod, kSlackMs);
-    EXPECT_EQ(h.view.linkLostShown, 1);
-    const std::optional<platform::Tick> box =
-        h.runWhenDueUntil([&] { return h.view.linkLostShown == 2; }, 4 * kPeriod);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(msBetween(answered, *box), 3 * kPeriod, kSlackMs);
-
-    h.runWhenDue(4 * kPeriod);
+    LinkWatch watch(h);
+    watch.run(7 * kPeriod);  // the loss, and four periods more for a box too many
+    expectPeriodsAfter(answered, 2, watch.search, "the search text");
+    expectPeriodsAfter(answered, 3, watch.box, "the box");
     EXPECT_EQ(h.view.linkLostShown, 2);
+    EXPECT_LT(watch.passes(), 7 * kMaxPassesPerPeriod);
+}
+
+// Each broadcast raises the search count until its answer comes; that alone is no loss.
+TEST(TimingE2eTest, ExchangeThatKeepsAnsweringShowsNoSignOfALoss)
+{
+    PhoneHarness h;
+    h.startPhone();
+    ASSERT_TRUE(h.findPbx());
+    nextAnsweredBroadcast(h);
+
+    LinkWatch watch(h);
+    watch.run(4 * kPeriod);
+    EXPECT_TRUE(watch.countedAt(1)) << "no broadcast went out";
+    EXPECT_FALSE(watch.search);
+    EXPECT_FALSE(watch.suspect);
+    EXPECT_FALSE(watch.noAddress);
+    EXPECT_FALSE(watch.box);
+    EXPECT_LT(watch.passes(), 4 * kMaxPassesPerPeriod);
 }
 
 // Every fifth silent period the discovery socket is made anew (a network adapter may have
@@ -138,7 +225,7 @@
     EXPECT_THAT(reopenedAt, ElementsAre(5, 10));
 
     h.pbx.setSilent(false);
-    EXPECT_TRUE(h.runWhenDueUntil([&] { return h.view.loginEnabled; }, 2 * kPeriod));
+    EXPECT_TRUE(h.runWhenDueUntil([&] { return h.view.loginEnabled; }, kFoundWithinMs));
 }
 
 class LoggedInTimingTest : public ::testing::Test {
@@ -167,6 +254,7 @@
     EXPECT_NEAR(msBetween(answered, *suspect), 2 * kPeriod, kSlackMs);
     EXPECT_EQ(brain().searchText(), kSearchText);  // on the face, which was redrawn for it
     EXPECT_GT(h.view.redraws, redraws);
+    EXPECT_EQ(brain().pbxAddress(), kPbxAddress);  // only suspect: not forgotten yet
     EXPECT_EQ(h.view.linkLostShown, 0);
 
     const std::optional<platform::Tick> box =
@@ -178,12 +266,64 @@
     // Found again after the address was forgotten: it counts as new, so the phone
     // synchronises again and the login stays.
     h.pbx.setSilent(false);
-    ASSERT_TRUE(h.runWhenDueUntil([&] { return brain().pbxAddress().has_value(); }, 2 * kPeriod));
+    ASSERT_TRUE(h.runWhenDueUntil([&] { return brain().pbxAddress().has_value(); }, kFoundWithinMs));
     ASSERT_TRUE(h.runWhenDueUntil([&] { return !brain().protocol().synchronising(); }, 2 * kPeriod));
     EXPECT_TRUE(brain().loggedIn());
     EXPECT_FALSE(brain().linkLost());
     EXPECT_EQ(h.view.linkLostClosed, 1);
     EXPECT_GE(h.pbx.commandLog().size(), commandsBefore + 60);
+}
+
+// A loss leaves nothing behind that would hurry, delay or hide the next one.
+TEST_F(LoggedInTimingTest, ASecondSilenceTakesTheSameCourseAsTheFirst)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const std::size_t commandsBefore = h.pbx.commandLog().size();
+        const platform::Tick answered = nextAnsweredBroadcast(h);
+        h.pbx.setSilent(true);
+
+        LinkWatch watch(h);
+        watch.run(4 * kPeriod);
+        for (int missed = 1; missed <= 3; ++missed) {
+            expectPeriodsAfter(answered, missed, watch.countedAt(missed), "the missed broadcast");
+        }
+        expectPeriodsAfter(answered, 2, watch.suspect, "the suspicion");
+        expectPeriodsAfter(answered, 3, watch.noAddress, "forgetting the address");
+        expectPeriodsAfter(answered, 3, watch.box, "the box");
+        EXPECT_EQ(h.view.linkLostShown, loss);
+        EXPECT_LT(watch.passes(), 4 * kMaxPassesPerPeriod);
+
+        h.pbx.setSilent(false);
+        ASSERT_TRUE(h.runWhenDueUntil([&] { return brain().pbxAddress().has_value(); }, kFoundWithinMs));
+        ASSERT_TRUE(h.runWhenDueUntil([&] { return !brain().protocol().synchronising(); }, 2 * kPeriod));
+        EXPECT_TRUE(brain().loggedIn());
+        EXPECT_FALSE(brain().linkLost());
+        EXPECT_EQ(h.view.linkLostClosed, loss);
+        EXPECT_GE(h.pbx.commandLog().size(), commandsBefore + 60);
+    }
+}
+
+TEST_F(LoggedInTimingTest, OneMissedBroadcastGoesUnnoticed)
+{
+    const std::size_t commandsBefore = h.pbx.commandLog().size();
+    const platform::Tick answered = nextAnsweredBroadcast(h);
+    h.pbx.setSilent(true);
+    LinkWatch watch(h);
+    watch.run(kPeriod + kPeriod / 2);  // the next broadcast is still half a period away
+    expectPeriodsAfter(answered, 1, watch.countedAt(1), "the missed broadcast");
+    EXPECT_EQ(brain().searchCount(), 1);
+
+    // A report proves the exchange alive before that broadcast goes out.
+    h.pbx.setSilent(false);
+    h.pbx.liftHandset(15);
+    watch.run(2 * kPeriod);
+    EXPECT_EQ(brain().searchCount(), 0);
+    EXPECT_FALSE(watch.suspect);
+    EXPECT_FALSE(watch.noAddress);
+    EXPECT_FALSE(watch.box);
+    EXPECT_TRUE(brain().loggedIn());
+    EXPECT_EQ(h.pbx.commandLog().size(), commandsBefore);  // no new synchronisation
 }
 
 TEST_F(LoggedInTimingTest, ExchangeBackBeforeTheThirdPeriodKeepsEverything)
@@ -212,9 +352,14 @@
 {
     h.pbx.ringFromCity(1, "601222333", 12);
     ASSERT_TRUE(h.runWhenDueUntil([&] { return h.view.ringing; }, kPeriod));
-    nextAnsweredBroadcast(h);
-    h.pbx.setSilent(true);
-    ASSERT_TRUE(h.runWhenDueUntil([&] { return h.view.linkLostShown == 1; }, 4 * kPeriod));
+    const platform::Tick answered = nextAnsweredBroadcast(h);
+    h.pbx.setSilent(true);
+    LinkWatch watch(h);
+    watch.run(3 * kPeriod + kSlackMs);
+    // The passes a ringing phone needs neither hurry nor delay the link watch.
+    expectPeriodsAfter(answered, 2, watch.suspect, "the suspicion");
+    expectPeriodsAfter(answered, 3, watch.box, "the box");
+    ASSERT_EQ(h.view.linkLostShown, 1);
     EXPECT_FALSE(h.view.ringing);
     EXPECT_EQ(h.view.alertFirst, "");
     EXPECT_FALSE(brain().timers().ringLamp());
